The fixture's messages() helper should give the message boxes a test has shown, without their answers. Today it cuts the same number of characters off every line of the dialog transcript, which is right for a box answered OK but leaves part of a longer answer such as Cancel behind. Forms also end up in the list with their text cut. Please make it give the exact title and text of each message box, whichever button answered it, and leave forms out. A transcript line that is neither a box nor a form should fail the test instead of vanishing, so that checks on messages() stay trustworthy.

The messages() helper copies ui::transcript() and calls chop() on every line with the length of " -> OK", which is 6 characters. It never looks at what those 6 characters are. The result is therefore correct only when a line ends in an answer of exactly that length, and the transcript makes no such promise.

The transcript writes one line per dialog. A message box becomes "<title>: <text> -> <button>", where the button is one of "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No". A form becomes "form <title>", with " -> left open, rejected" behind it when the answerer did not close it. Of these endings only " -> OK" and " -> No" are 6 characters long, so the present code handles "No" by coincidence and the other five buttons wrongly.

Take a box with the title "Error " and the text "it broke" that is answered with Cancel. Its line is "Error : it broke -> Cancel", and cutting 6 characters leaves "Error : it broke -> ", with the arrow still there. The new code recognises " -> Cancel" as the ending and gives "Error : it broke". The same box answered OK gives "Error : it broke" both before and after, which is the form that the tests of the main module already compare with.

Forms fare worse. For a form titled "Progress" that is left open, the line is "form Progress -> left open, rejected", and the helper now gives "form Progress -> left open, re". If the form was closed properly, the line is just "form Progress" and the helper eats into the title, giving "form Pr". Neither is a message box, and the helper is declared as giving the message boxes shown, so I want both lines left out rather than repaired.

The fixture can run into this without any special set-up. Its answerer returns Button::None, which means the default button of a box, and that is whatever the box's specification says: for a box with Abort, Retry and Ignore it is Abort unless another default is set. The same answerer does nothing to a form, so a form shown under it is recorded as left open and rejected. The comment in SetUp only says that nothing waits, so I extend it to say what happens to each kind of dialog.

The obvious alternative is to have the answerer in SetUp record each message box as it opens, since the event carries the title and text separately and there would be no line to take apart. I decide against it because messages() is static and because a test may install an answerer of its own, which replaces the fixture's. A private record would then miss the later boxes and keep the earlier ones, whereas the transcript is cleared on installation and filled whoever answers. Reading the transcript properly keeps that behaviour.

Cutting at the last " -> " without checking what follows would also be shorter, but it would turn "form Progress -> left open, rejected" into "form Progress" and report it as a message. So removeAnswer() compares the end of the line with the arrow plus each known button name, and removes only that one ending. A box whose own text ends in " -> OK" and which is answered Cancel keeps its text, because the function returns after the first match. One ambiguity remains in principle: a form whose title itself ends in something like " -> OK" would pass for a box. I accept that, since such a title is very unlikely.

Leaving lines out brings a danger of its own. If the wording of the answers in the transcript ever changed, every box would stop matching, and a check such as EXPECT_TRUE(messages().isEmpty()) would pass although boxes had been shown. For that reason only lines that start with "form " are dropped quietly. Anything else that has no known answer raises ADD_FAILURE with the line in its message. That is a non-fatal failure, so it can be used in a function that returns a value, and the test still goes on to its own checks.

For callers, the signature and the order of the messages stay as they are, and a box answered OK or No gives the same text as before. The visible differences are the clean text for the other five buttons, the absence of forms, and the new failure for an unknown line. A test that counts messages() and has been counting a form along with them would notice, so that still has to be checked, but it is probably not the case: the parser tests look for parse errors and the main module's tests for error boxes.

A test for this should show a box with OkCancel buttons, answer it with Cancel and expect only the title and text. It should also show a box whose text holds an arrow, to pin down that just the final answer goes. A third case should show a form between two boxes and expect exactly the two boxes, in their order. Those cases belong in a test file that uses the fixture, because this one only holds the helpers.

@@ -4,7 +4,9 @@
  * Button::None and adds three command handlers plus one word with no handler. Each handler records
  * its call in handlerCalls and then reads its string parameter. With bExec false it only parses;
  * at parse time it gives a value, throws or ends the program; otherwise it appends an instruction.
- * TearDown removes the dialog answerer that SetUp installed.
+ * TearDown removes the dialog answerer that SetUp installed. messages() reads the dialog
+ * transcript: it gives the message boxes without their answers, whichever button answered them,
+ * and leaves the forms out.
  */
 #include "script_engine/tests/ScriptFixture.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How the dialog transcript writes its lines: "<title>: <text> -> <button>" for a message box, with
+// one of these button names, and "form <title>" for a form, perhaps with a remark behind it.
+constexpr const char* AnswerNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+constexpr const char* FormPrefix = "form ";
+
 // Reads one string parameter as the command handlers do; false after the parse error.
 bool readParameter(CBriskParser& parser, QString& parameter)
 {
@@ -34,6 +41,22 @@
     return true;
 }
 
+// Takes the answer off the transcript line of a message box; false, with the line unchanged, when
+// the line does not end in a button's name, as a form's line does not.
+bool removeAnswer(QString& line)
+{
+    for (const char* name : AnswerNames) {
+        const QString answer = QStringLiteral(" -> ") + QLatin1StringView(name);
+        // Only the end of the line counts, and only one answer goes: the text of a box may hold
+        // an arrow of its own.
+        if (line.endsWith(answer)) {
+            line.chop(answer.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScriptFixture::SetUp()
@@ -41,7 +64,8 @@
     // Resetting the drives keeps files written by an earlier test out of this one.
     fs::resetDrives();
     com::registerBuiltinClass(ScriptTokenizer::classInfo());
-    // Because every dialog gets Button::None, no test waits on a message box.
+    // Because every dialog gets Button::None, no test waits on a message box. A box is then
+    // answered with its default button, which need not be OK; a form is left open and rejected.
     ui::installTestAnswerer([](const ui::DialogEvent&) { return ui::Button::None; });
     // The lambda captures this, so every handler writes to this fixture's handlerCalls.
     const auto log = [this](const char* name, bool bExec, bool bExecAtParseTime) {
@@ -119,8 +143,18 @@
 
 QStringList ScriptFixture::messages()
 {
-    QStringList list = ui::transcript();
-    for (QString& line : list)
-        line.chop(QStringLiteral(" -> OK").size());
+    QStringList list;
+    const QStringList lines = ui::transcript();
+    for (QString line : lines) {
+        if (removeAnswer(line)) {
+            list << line;
+            continue;
+        }
+        // A form is no message box and is left out. Any other line without a known answer fails
+        // the test: dropped in silence, it would let a check for "no messages" pass wrongly.
+        if (!line.startsWith(QLatin1StringView(FormPrefix))) {
+            ADD_FAILURE() << "Dialog transcript line without a known answer: " << line.toStdString();
+        }
+    }
     return list;
 }
